The interlinear iterator tests mostly take keys that have a verse, with the Greek side installed and options set. They do not pin what happens at the gaps: a key inside the range that holds no verse, an iterator without options, a missing Greek side or both sides missing, a parsings work that begins one verse after the key, and key ranges walked backward. The word groups' Strong's numbers and the embedding operations are unchecked too. Please cover these cases against the behaviour the iterator already documents, so that a regression at these edges fails a test. The program itself should not change.

The iterator joins two halves, one per testament, and its header makes specific promises for the places where something is absent. A side that is not installed has no half, an iterator without options chooses no line and uses the vertical layout, and Render answers whether the verse exists in the interlinear object. Several of these promises have no check in the places I am looking at. The need is therefore for sharper tests and not for a program change.

The clearest asymmetry is the missing side. The present test opens the Greek works without the Hebrew ones and compares the walk with Matt 1:1, Matt 1:2, Matt 1:3 and John 3:16. The opposite installation is the more delicate one, because the header says that the step forward from the key before the New Testament goes on to the New Testament's first verse. With no Greek half there is no such verse, so the iterator has to stop at Mal 4:6.

I therefore add a test that opens only the English and Hebrew works. It expects New_Testament and New_Testament_Object to be nullptr, the range to end at Mal 4:6 and the walk to give the four Old Testament verses. It then sets Mal 4:6, expects Move_To_Next to return false and expects the key to stay. It also renders that verse, because the English line needs only works that are installed.

In the Greek-only test I add the index side of the same question. The header says that New Testament indexes count on from the Old Testament's Key_Count. Without an Old Testament half there is nothing to count on from, so Matt 1:1 has to be index 0, index 0 has to lead back to Matt 1:1, and a step back from it has to fail. A wrong offset would shift a scroll bar even though the walk still passes.

When neither side is installed, the header promises only that nothing fails when the iterator is made. I keep that test to construction: no halves, no engine objects, no parsings work and Mapping_Only false, since the work given is -1. I do not render or step in that state, because the header does not say what those calls answer, and a test should not invent a contract.

The next gap is a key inside the range that holds no verse, such as Gen 1:4 or Matt 5:1. A pane can land on such a key when the user types a reference. Render should return false and begin no line for a word group, while Get_Key still gives the key that was set. After those two keys I render Matt 1:1 and expect true with eight lines, so that an empty verse cannot leave the engine object in a bad state for the next one. The eight is the fixture's number of word groups for that verse.

For the missing options I call Set_Options with nullptr and render Matt 1:1. By the header this is the vertical layout with no chosen line, so the paragraph is "Interlinear - Vertical" and the first group is just "line" followed by "eol". The parsing cases already expect that same pair when the only chosen line has nothing to show. A null dereference in the option reading would crash this test at once.

Segment_Numbers gets its own test. Its documentation ties it to the numbers line, so I compare it with what is rendered and do not write out long lists. The first number is H7225 for Gen 1:1, G976 for Matt 1:1 and G3779 for John 3:16, and the vector has as many elements as the vertical layout has "line" calls. For Gen 1:4 and John 3:17, which the fixtures do not hold, the result is empty. I leave the Textus Receptus toggle out of this test, because the header does not say whether it affects these numbers.

The embedding operations are small but easy to break, because the iterator overrides them only to say that there are none. The test expects both Has operations to return false and both Get operations to set the position's key to -1, which is 0xFFFFFFFF in an unsigned key. It does this on one verse of each testament and checks that the current key is untouched.

For key ranges, the present cases near the meeting of the testaments are single verses or ranges that cross it. I add Gen 1:2 to Mal 4:6, which ends exactly at the last Old Testament verse, and Matt 1:1 to Matt 1:3, which begins exactly at the first New Testament verse, and also Matt 1:2 to John 3:16. In these ranges the iterator has to walk several verses of one half and leave the other half out.

The loop over those ranges also walks only forward before it tests the stops. I add the reverse walk after a Restart, so that the first Move_To_Prior has to land on the range's last verse. Take Gen 1:3 to Matt 1:1. Today only the sequence Gen 1:3, Mal 4:6, Matt 1:1 is checked. With the reverse walk, the iterator also has to give Matt 1:1, Mal 4:6, Gen 1:3, which the test reverses and compares with the same expected vector. A _Move_To_Last that ignored the clipped last key would pass today and fail then.

The parsing cases have a similar near miss. BeforeTheWorksFirstVerse uses Gen 1:1, which is far from the New Testament parsings work's first verse, so an off-by-one in that comparison would go unnoticed. Mal 4:6 is the key directly before Matt 1:1, and its expected group is still "line" and "eol". I also add Gen 1:1 without any parsings work, since the present case without the work looks only at Matt 1:1.

The cross-reference cases cover the Greek source alone and a stale source in place 1. I mirror both: the Hebrew source alone should find Gen 1:1 and Mal 4:6, and a stale source in place 0 should leave only Matt 1:2 from the Greek side. That way the two places of the catalogue entry are held to the same rule.

I considered folding the gaps into the existing tests by extending their case structures with more fields. That would blur tests that each state one fact, so I extend tables only where the new case has the same shape and write separate tests otherwise. I also avoid pinning a step taken from a key without a verse. The half's Validate may leave a restart pending there, and how the iterator treats that still has to be checked before a test fixes it.

@@ -266,6 +266,9 @@
       {"John 3:16", "John 3:16", {"John 3:16"}},
       {"Mal 4:6", "Matt 1:2", {"Mal 4:6", "Matt 1:1", "Matt 1:2"}},
       {"Gen 1:3", "Matt 1:1", {"Gen 1:3", "Mal 4:6", "Matt 1:1"}},
+      {"Gen 1:2", "Mal 4:6", {"Gen 1:2", "Gen 1:3", "Mal 4:6"}},      // up to the testaments' meeting
+      {"Matt 1:1", "Matt 1:3", {"Matt 1:1", "Matt 1:2", "Matt 1:3"}},  // from it on
+      {"Matt 1:2", "John 3:16", {"Matt 1:2", "Matt 1:3", "John 3:16"}},
       {"Gen 1:1", "John 3:16", {"Gen 1:1", "Gen 1:2", "Gen 1:3", "Mal 4:6", "Matt 1:1", "Matt 1:2", "Matt 1:3", "John 3:16"}},
   };
   for (const Tcase& c : cases) {
@@ -279,6 +282,12 @@
     if (expected.size() == 1) EXPECT_EQ(iterator->Key_Count(), 1);
     std::vector<uint32_t> walked;
     while (iterator->Move_To_Next()) walked.push_back(iterator->Get_Key());
+    EXPECT_EQ(walked, expected);
+    // Backward from a restart the walk begins at the range's last verse and visits the same ones.
+    iterator->Restart();
+    walked.clear();
+    while (iterator->Move_To_Prior()) walked.push_back(iterator->Get_Key());
+    std::reverse(walked.begin(), walked.end());
     EXPECT_EQ(walked, expected);
     // The steps stop at the range's ends.
     iterator->Set_Key(expected.back());
@@ -403,6 +412,77 @@
   }
 }
 
+// A key inside the range that holds no verse stays the current key, but renders no word group and
+// answers false; the next verse renders as ever.
+TEST_F(InterlinearIterator, AKeyWithoutAVerseRendersNoWordGroup) {
+  Open();
+  options.lines = {ENGLISH};
+  for (const char* verse : {"Gen 1:4", "Matt 5:1"}) {
+    SCOPED_TRACE(verse);
+    bool result = true;
+    const std::vector<std::string> calls = Render_At(verse, &result);
+    EXPECT_EQ(iterator->Get_Key(), Verse(verse));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "line"), 0);
+  }
+  bool result = false;
+  const std::vector<std::string> calls = Render_At("Matt 1:1", &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "line"), 8);
+}
+
+// Without options the layout is vertical and no line is chosen: the word groups' lines are empty.
+TEST_F(InterlinearIterator, WithoutOptionsTheLinesAreEmpty) {
+  Open();
+  iterator->Set_Options(nullptr);
+  bool result = false;
+  Trecording shape;
+  shape.calls = Render_At("Matt 1:1", &result);
+  EXPECT_TRUE(result);
+  const std::vector<std::string> layout = shape.layout();
+  ASSERT_FALSE(layout.empty());
+  EXPECT_EQ(layout.front(), "paragraph Interlinear - Vertical 0");
+  EXPECT_EQ(first_group(layout, "line"), (std::vector<std::string>{"line", "eol"}));
+  EXPECT_EQ(std::count(layout.begin(), layout.end(), "block"), 0);
+}
+
+// One number for each word group, with the letter of its testament; none for a verse that the
+// works do not hold.
+TEST_F(InterlinearIterator, SegmentNumbersFollowTheWordGroups) {
+  Open();
+  options.lines = {STRONGS};
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"Gen 1:1", "H7225"}, {"Matt 1:1", "G976"}, {"John 3:16", "G3779"}};
+  for (const auto& [verse, first] : cases) {
+    SCOPED_TRACE(verse);
+    const std::vector<std::string> calls = Render_At(verse);
+    const std::vector<std::string> numbers = iterator->Segment_Numbers(Verse(verse));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), first);
+    EXPECT_EQ(numbers.size(), size_t(std::count(calls.begin(), calls.end(), "line")));
+  }
+  for (const char* verse : {"Gen 1:4", "John 3:17"}) EXPECT_TRUE(iterator->Segment_Numbers(Verse(verse)).empty()) << verse;
+}
+
+// The iterator has no embeddings: a search for one gives the key -1 and leaves the current key.
+TEST_F(InterlinearIterator, ThereAreNoEmbeddings) {
+  Open();
+  for (const char* verse : {"Gen 1:1", "Matt 1:1"}) {
+    SCOPED_TRACE(verse);
+    iterator->Set_Key(Verse(verse));
+    Titerator_position next = iterator->Get_Position(), prior = iterator->Get_Position();
+    uint32_t offset = 0;
+    Ttag_type type{};
+    EXPECT_FALSE(iterator->Has_Next_Embedding(next, offset, type));
+    EXPECT_FALSE(iterator->Has_Previous_Embedding(prior, offset, type));
+    iterator->Get_Next_Embedding(next, offset, type);
+    EXPECT_EQ(next.key, 0xFFFFFFFFu);
+    iterator->Get_Previous_Embedding(prior, offset, type);
+    EXPECT_EQ(prior.key, 0xFFFFFFFFu);
+    EXPECT_EQ(iterator->Get_Key(), Verse(verse));
+  }
+}
+
 // The "Strong's Numbers" line: in the New Testament the toggle picks the Textus Receptus numbers
 // (the fixture's numbers differ at the first word); the Old Testament always shows its one list.
 // The Nestle and Textus Receptus lines show only in the New Testament.
@@ -476,7 +556,9 @@
     ::testing::Values(Tparsings_case{"GreekWithParsings", "FixParsings", "Matt 1:1", {"line", "text N-NSF", "tab", "eol"}},
                       Tparsings_case{"HebrewWithParsings", "FixParsings", "Gen 1:1", {"line", "text Prep-N-fs", "tab", "eol"}},
                       Tparsings_case{"WithoutTheWork", "", "Matt 1:1", {"line", "eol"}},
+                      Tparsings_case{"HebrewWithoutTheWork", "", "Gen 1:1", {"line", "eol"}},
                       Tparsings_case{"BeforeTheWorksFirstVerse", "FixParsingsNT", "Gen 1:1", {"line", "eol"}},
+                      Tparsings_case{"OneKeyBeforeTheWorksFirstVerse", "FixParsingsNT", "Mal 4:6", {"line", "eol"}},
                       Tparsings_case{"FromTheWorksFirstVerse", "FixParsingsNT", "Matt 1:1", {"line", "text N-NSF", "tab", "eol"}}),
     [](const ::testing::TestParamInfo<Tparsings_case>& info) { return std::string(info.param.name); });
 
@@ -506,11 +588,52 @@
   std::vector<uint32_t> walked;
   while (iterator->Move_To_Next()) walked.push_back(iterator->Get_Key());
   EXPECT_EQ(walked, (std::vector<uint32_t>{Verse("Matt 1:1"), Verse("Matt 1:2"), Verse("Matt 1:3"), Verse("John 3:16")}));
+  // The indexes start at the Greek side's first verse, and no step leads back from it.
+  iterator->Set_Key(Verse("Matt 1:1"));
+  EXPECT_EQ(iterator->Position_Index(), 0);
+  EXPECT_EQ(iterator->Index_To_Position(0).key, Verse("Matt 1:1"));
+  EXPECT_FALSE(iterator->Move_To_Prior());
+  EXPECT_EQ(iterator->Get_Key(), Verse("Matt 1:1"));
   options.lines = {ENGLISH};
   bool result = false;
   const std::vector<std::string> calls = Render_At("Matt 1:2", &result);
   EXPECT_TRUE(result);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "text Abraham"), calls.end());
+}
+
+// Without the Greek works the iterator runs over the Hebrew side alone, and the step forward from
+// the Old Testament's last verse has nowhere to go.
+TEST_F(InterlinearIterator, WithoutTheGreekWorksTheWalkEndsWithTheOldTestament) {
+  Open({"FixEnglish", "FixHebrew", "FixHebrewTrn", "FixHebrewStr", "FixHebrewMap"});
+  EXPECT_EQ(iterator->New_Testament(), nullptr);
+  EXPECT_EQ(iterator->New_Testament_Object(), nullptr);
+  ASSERT_NE(iterator->Old_Testament(), nullptr);
+  EXPECT_EQ(iterator->Get_Key_Range().first, Verse("Gen 1:1"));
+  EXPECT_EQ(iterator->Get_Key_Range().last, Verse("Mal 4:6"));
+  EXPECT_EQ(iterator->Key_Count(), iterator->Old_Testament()->Key_Count());
+  iterator->Set_Key_Range(iterator->Get_Key_Range());
+  std::vector<uint32_t> walked;
+  while (iterator->Move_To_Next()) walked.push_back(iterator->Get_Key());
+  EXPECT_EQ(walked, (std::vector<uint32_t>{Verse("Gen 1:1"), Verse("Gen 1:2"), Verse("Gen 1:3"), Verse("Mal 4:6")}));
+  iterator->Set_Key(Verse("Mal 4:6"));
+  EXPECT_FALSE(iterator->Move_To_Next());
+  EXPECT_EQ(iterator->Get_Key(), Verse("Mal 4:6"));
+  options.lines = {ENGLISH};
+  bool result = false;
+  const std::vector<std::string> calls = Render_At("Mal 4:6", &result);
+  EXPECT_TRUE(result);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "text And_he_shall_turn"), calls.end());
+}
+
+// With neither side installed the iterator is still made, without halves or engine objects.
+TEST_F(InterlinearIterator, NeitherSideInstalledLeavesNoHalves) {
+  Open({"FixEnglish"});
+  EXPECT_EQ(iterator->Old_Testament(), nullptr);
+  EXPECT_EQ(iterator->New_Testament(), nullptr);
+  EXPECT_EQ(iterator->Old_Testament_Object(), nullptr);
+  EXPECT_EQ(iterator->New_Testament_Object(), nullptr);
+  EXPECT_FALSE(iterator->Mapping_Only());
+  EXPECT_LT(Interlinear_Parsings_Work(), 0);
 }
 
 // John 3:16 in a virtual editor, in both layouts, kept as pictures.
@@ -556,6 +679,8 @@
   const Tcase cases[] = {
       {"both sides", hebrew, greek, {"Gen 1:1", "Mal 4:6", "Matt 1:2"}},
       {"the Greek side alone", -1, greek, {"Matt 1:2"}},
+      {"the Hebrew side alone", hebrew, -1, {"Gen 1:1", "Mal 4:6"}},
+      {"a first source the catalogue no longer holds", count + 3, greek, {"Matt 1:2"}},
       {"a source the catalogue no longer holds", hebrew, count + 3, {"Gen 1:1", "Mal 4:6"}},
       {"no source", -1, -1, {}},
   };
